The test event reader understands an event only when its frame is a single "data: " line. A frame that opens with another field, such as an event name or id, or with a comment is not stored as an event, and data split over several lines becomes invalid JSON. Please read the data and comment lines wherever they stand in a frame, so that tests receive these valid events. Accept "data:" without the space too.

In `consume`, each frame is classified by its first characters only. If it starts with ":", the whole frame counts as one comment. If it starts with "data: ", everything after the sixth character goes to the JSON parser. Any other frame is erased from `pending_` without a trace. This is enough for one-line frames, but server-sent events define a frame as a group of lines, each with its own field. An event preceded by an `event:` or `id:` line is therefore lost, and a test waiting for it can only run out of patience or reach the end of the stream.

Two examples show the difference. For the frame `id: 4\ndata: {"type":"message.new"}`, neither prefix matches today, so nothing is stored; afterwards the object with that type lands in `events_`. For `data: {"type":\ndata: "connected"}`, the parser today receives the second `data: ` marker in the middle of the object. Because `parse` is called with exceptions off, it returns a discarded value, and that value is stored. Joining the two values with a newline gives valid JSON, since a newline between tokens is plain whitespace. The discarded value matters because test predicates call `event.value("type", "")`, which throws on anything that is not an object, so the failure would point away from the framing.

I want to split the frame into lines in a small file-local function that returns the joined data and the number of comment lines. Adding more prefix checks to the existing branch would not do, because the fields may come in any order and one frame may hold both a comment and data. Keeping the function outside the class also means the class declaration stays as it is, and `consume` keeps its own job of finding frame boundaries and storing results. The function touches no shared state, so the lock already held in `consume` needs no further thought. It does need `<sstream>` for reading line by line.

The data should be an optional string, not a plain one, so that a frame without any data line stays distinct from one whose data is empty. Today `data: ` with nothing after it stores a discarded value, and I keep that; a bare `data:` will now behave the same way, whereas at present it is ignored. Only one space after the colon is dropped, as the format prescribes. Other fields remain unstored, because the tests match on the JSON itself. The comment count will grow by one per comment line, so a frame with two of them adds 2 where it adds 1 now. Callers only ask `waitForComment` whether a comment came, so this should not disturb them.

The search for the blank line stays as it is, so an unfinished frame still waits in `pending_` for the next read. One-line frames give the same event or the same single comment as before. A test should pin down data after an `id:` line, an object split over two data lines, a missing space after the colon, and a comment and data sharing one frame, where both must be seen.

@@ -8,7 +8,36 @@
 
 #include <httplib.h>
 
+#include <sstream>
+
 namespace velmora::standin::testing {
+
+namespace {
+
+struct Frame {
+    // Empty when the frame has no data line at all.
+    std::optional<std::string> data;
+    int comments = 0;
+};
+
+// Reads one frame line by line, without its closing blank line. Several data lines make one value,
+// joined by newlines. Fields other than data are skipped: the tests look at the JSON alone.
+Frame parseFrame(const std::string& text) {
+    Frame frame;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(":", 0) == 0) {
+            ++frame.comments;
+        } else if (line.rfind("data:", 0) == 0) {
+            // One space after the colon belongs to the format, not to the value.
+            const std::string value = line.substr(line.rfind("data: ", 0) == 0 ? 6 : 5);
+            frame.data = frame.data ? *frame.data + "\n" + value : value;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 EventStream::EventStream(const std::string& baseUrl, const std::string& token)
     : http_(std::make_unique<httplib::Client>(baseUrl)) {
@@ -58,13 +87,11 @@
     // A network read may end anywhere, so an unfinished frame stays in pending_. After "data:
     // {}\n\nda" one event is stored and "da" waits for the rest.
     for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-        std::string frame = pending_.substr(0, end);
+        const Frame frame = parseFrame(pending_.substr(0, end));
         pending_.erase(0, end + 2);
-        if (frame.rfind(":", 0) == 0) {
-            ++comments_;
-        } else if (frame.rfind("data: ", 0) == 0) {
-            events_.push_back(nlohmann::ordered_json::parse(frame.substr(6), nullptr, false));
-        }
+        comments_ += frame.comments;
+        if (frame.data)
+            events_.push_back(nlohmann::ordered_json::parse(*frame.data, nullptr, false));
     }
     changed_.notify_all();
 }
